NSNumber answers intValue and longLongValue when host code messages it, but it has no unsigned reader: sending unsignedIntValue or unsignedLongLongValue hits an unrecognized selector and stops the process. Values above the signed ranges can't be read directly through messages either; 3000000000 comes back from intValue as 2147483647. Please make NSNumber answer both selectors, returning std::uint32_t and std::uint64_t. Out-of-range values should go to the nearest end and NaN to 0, as with the signed readers. The exception is a stored integer read through unsignedLongLongValue, which must keep its 64 bits unchanged, because property lists store large unsigned values that way.

The runtime class for NSNumber registers a fixed set of readers in staticClass, and the only integer ones among them are intValue and longLongValue, both signed. Host code and hooks reach a number through send, and a selector missing from the method table ends in a fatal unrecognized-selector error. A host that asks for unsignedIntValue therefore takes the whole process down. Falling back on intValue is no substitute, because it clips at INT32_MAX.

The data already calls for an unsigned view. The property-list reader casts an unsigned 64-bit value to std::int64_t before calling withInteger, and the writer casts longLongValue back to std::uint64_t. Each consumer currently has to know that convention. A host that simply sends the usual unsigned selector should get the same answer without knowing it.

The natural place for a member function would be the class declaration, but this change stays within the implementation. ClassBuilder has an imp call for implementations that are not member functions, taking a plain function with Object* and SEL parameters. Two such functions in the anonymous namespace are enough. They read through kind, doubleValue and longLongValue, which are public, and they cast the receiver statically to NSNumber, which is what MemberImp does for the existing readers. The cost is that C++ callers get no number->unsignedIntValue(), only the message. That is acceptable, since the missing piece is what messages can reach.

The conversion helper cannot simply be instantiated for an unsigned type. saturatingTruncate derives its upper bound as the negation of the lowest value, which works only because a signed minimum is minus a power of two. For std::uint32_t the lowest value is 0, so beyond becomes negative zero. A real 7.0 is not at or below 0, but it is at or above negative zero, so the function would return 4294967295. Every positive real would come out as the maximum.

I want a bound that is exact for both kinds of type. Converting max to double and adding 1 is unsafe in 64 bits, because max itself is not representable and rounds first. Halving max with integer division and adding 1 gives a power of two that fits in Int, so the conversion to double is exact, and so is doubling it. For std::int32_t this gives 2147483648, the same bound as today, and for std::int64_t it gives 2 to the 63rd, also the same. For the unsigned types it gives 2 to the 32nd and 2 to the 64th. The existing comparisons then work unchanged, and the signed readers keep their results.

For stored integers in 32 bits, saturatingNarrow already expresses the right rule but is tied to std::int32_t. Making it a template over the target type lets intValue and the new reader share it. Its limits are compared with a std::int64_t, which is sound for any target narrower than 64 bits, so a static_assert states that condition. The only existing call to adjust is the one in intValue, which now names std::int32_t explicitly.

Negative stored integers need a decision, because the two widths treat them differently. With 64 bits, the stored pattern is returned as unsigned, so withInteger(-1) reads as 18446744073709551615, which matches what the property-list writer produces. With 32 bits, the value is out of range and goes to the nearest end, so -1 reads as 0. A number that began as an unsigned value above INT64_MAX also reads as 0 there, since the stored integer no longer tells the two apart. Reals have no such ambiguity: -1.5 gives 0 from both selectors.

Take withInteger(3000000000) as an example. Today intValue gives 2147483647 and sending unsignedIntValue stops the process. Afterwards intValue still gives 2147483647, and the new message gives 3000000000. For withDouble(1e19), longLongValue gives 9223372036854775807 before and after, while unsignedLongLongValue gives 10000000000000000000, because 1e19 lies below 2 to the 64th.

A test should send both selectors using exactly std::uint32_t and std::uint64_t, because a call whose types differ from the implementation's is fatal. It should cover booleans, NaN, a negative real, a fraction such as 7.9, and reals at 2 to the 32nd and 2 to the 64th, which must give the maxima. It should also pin -1 as a stored integer in both widths, and repeat the signed extremes, since their helpers change shape.

@@ -12,17 +12,23 @@
 template <class Int>
 Int saturatingTruncate(double value) {
   if (std::isnan(value)) return 0;
-  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());  // exact: a power of two
-  constexpr double beyond = -lowest;                                               // max + 1, exact
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());  // exact: zero or a power of two
+  // max + 1, exact for signed and unsigned: half of it is a power of two that Int can hold.
+  constexpr double beyond = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
   if (value <= lowest) return std::numeric_limits<Int>::min();
   if (value >= beyond) return std::numeric_limits<Int>::max();
   return static_cast<Int>(value);
 }
 
-std::int32_t saturatingNarrow(std::int64_t value) {
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+// Integer to a narrower integer, signed or unsigned: values beyond the range go to its nearest end.
+template <class Int>
+Int saturatingNarrow(std::int64_t value) {
+  static_assert(sizeof(Int) < sizeof(value), "the limits of Int are compared as 64-bit signed integers");
+  constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+  if (value < lowest) return std::numeric_limits<Int>::min();
+  if (value > highest) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(value);
 }
 
 // Double to single precision with IEEE rounding; beyond the float range the result is infinite
@@ -33,6 +39,23 @@
   const double roundsToMax = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);  // half an ulp above
   if (std::fabs(value) < roundsToMax) return value > 0 ? FLT_MAX : -FLT_MAX;
   return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+// The unsigned readers, answered as messages only.
+
+// In 32 bits a value out of range, real or integer, goes to 0 or UINT32_MAX.
+std::uint32_t unsignedIntValue(Object* self, SEL) {
+  const auto& number = static_cast<const NSNumber&>(*self);
+  if (number.kind() == NSNumber::Kind::Real) return saturatingTruncate<std::uint32_t>(number.doubleValue());
+  return saturatingNarrow<std::uint32_t>(number.longLongValue());
+}
+
+// In 64 bits a real goes to the nearest end likewise, but an integer keeps its bits: property
+// lists store unsigned values above INT64_MAX as their two's complement, and this reads them back.
+std::uint64_t unsignedLongLongValue(Object* self, SEL) {
+  const auto& number = static_cast<const NSNumber&>(*self);
+  if (number.kind() == NSNumber::Kind::Real) return saturatingTruncate<std::uint64_t>(number.doubleValue());
+  return static_cast<std::uint64_t>(number.longLongValue());
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
                                .method<&NSNumber::boolValue>("boolValue")
                                .method<&NSNumber::intValue>("intValue")
                                .method<&NSNumber::longLongValue>("longLongValue")
+                               .imp("unsignedIntValue", unsignedIntValue)
+                               .imp("unsignedLongLongValue", unsignedLongLongValue)
                                .method<&NSNumber::floatValue>("floatValue")
                                .method<&NSNumber::doubleValue>("doubleValue")
                                .done();
@@ -67,7 +92,7 @@
 bool NSNumber::boolValue() const { return kind_ == Kind::Real ? real_ != 0 : integer_ != 0; }
 
 std::int32_t NSNumber::intValue() const {
-  return kind_ == Kind::Real ? saturatingTruncate<std::int32_t>(real_) : saturatingNarrow(integer_);
+  return kind_ == Kind::Real ? saturatingTruncate<std::int32_t>(real_) : saturatingNarrow<std::int32_t>(integer_);
 }
 
 std::int64_t NSNumber::longLongValue() const {
